The relay health request follows redirects, but the tests cover only one of them: an https relay that redirects to http. Nothing shows that a permitted redirect is followed, which URL is then stored, whether a bad answer behind a redirect is still reported, or that the redirect limit holds. Please cover these cases, together with a redirect to a closed relay and one to a scheme the URL rules refuse, which must leave the stored URL alone. Users may have relays that have moved, so a regression here would break saving a relay URL or store the wrong one.

The only redirect exercised at present is in AnHttpsRelayRedirectingToHttpIsUnreachable. There a TLS relay redirects to a plain one, the check fails with "redirect from https to http refused", and the plain relay receives no request. That pins a refusal. It does not show that any redirect is ever followed, so a client that rejected every redirect with that same text would still pass.

The HTTP agent's contract says more than that. It follows redirects by hand, checks every target against the relay URL rules, counts them against max_redirects, and treats a refused redirect as a transport failure. validate_relay_url_health promises the normalised base URL on success. I can derive expectations from those statements without touching the program, so this is purely a matter of adding cases.

The first case is the stored URL. When relay A redirects its health request to relay B and B is healthy, two results are conceivable: storing A or storing B. The contract speaks of the base URL that was passed in, so A is right. In TheStoredUrlIsTheNormalisedOneAndTheLaterSaveWins I save the front relay's URL with a trailing slash and expect front.url() without it. That checks normalisation and the choice of URL in one step.

That test ends with a loop over relay.requests() which checks the path and the absence of an Authorization header. If the redirected save happens before the loop, the request that arrives through the redirect is inspected as well. I also want the count to be 3 before the loop: two direct saves and one through the front relay. The blank URL contributes nothing, because it is refused with the kRule prefix before any request. Without the count, the loop could pass while silently missing the redirected request.

The second case is a bad answer behind a redirect. EachHealthAnswerHasItsTextAndStoresNothing already runs a table of bad answers, so the cheapest strong check is to repeat each row through a front relay and compare the result with the text just obtained directly. I prefer that to a second table, which would duplicate every expected string. It also compares the JSON detail, which the direct check matches only by prefix, without tying the test to the parser's wording.

For a concrete value, take a relay that answers 503. Today it is asked once, its text is compared, and relay.requests().size() is 1. With the new lines that still holds at the same point. Then the front relay is saved, the error must equal the same text, and the count on the answering relay becomes 2. The existing check that get_relay_url is still empty comes after both attempts, so it covers the redirected one too.

The third case is a redirect to a relay that is gone. The test already obtains a closed URL by destroying a TestRelay, and the error must start with the transport prefix. A live relay redirecting to that URL should give the same prefix. The front relay has to be created before the one that is destroyed. The system may hand a freed port to the next listener, and a front relay made afterwards could end up redirecting to itself.

The fourth case is a target that the URL rules refuse, with the vault already holding a good URL. I save the target relay first, then let a front relay redirect to the same port under the ftp scheme. The contract makes this a transport failure, so the error starts with the transport prefix. The target's count must stay at the 1 request from its own save, and get_relay_url must still return the target's URL. I do not pin the detail after the prefix, since its wording for this refusal still has to be checked in the agent.

The fifth case is the limit. I build a chain of three relays, where first redirects to second and second to last. With max_redirects at 2 the check succeeds and returns first.url(), and last has 1 request. With max_redirects at 1 the same chain must fail: second is asked again and reaches 2 requests, while last stays at 1. Running both values over one chain shows that the option makes the difference and not the scripts. The last relay answers under a moved path, so the chain also shows that the target's path is used as given.

For the failure at the limit I only require the kHealth prefix. It is probably reported as a transport failure like a refused redirect, but the agent's contract does not say so outright, and the exact code is not what this case is about. The request counts carry the real meaning: the second redirect is not followed.

A relay that redirects to itself deserves a case of its own, because it uses the default options that the command presumably also uses. It must end in failure, and the relay may see at most kRelayMaxRedirects + 1 requests, which is 6 with the default of 5. I use an upper bound rather than equality, so that a client which recognises the loop earlier would still be correct.

The sixth case sharpens the existing TLS test. Before the redirect to http, the same TLS relay redirects to a second TLS relay that holds the same certificate, and that must succeed and return tls.url("https"). Then the later failure can only come from the change of scheme, not from redirects being unsupported over TLS. The order matters for reading the test, and scripting the same path again between requests is something this test already does. The exact text of the refusal stays pinned as it is now.

Two small things at the top of the file keep this readable. The transport prefix is spelled out in two places now and would appear in more, so it gets a name, kTransport, built from kHealth. Because kHealth is defined earlier in the same file, its initialisation comes first. Scripting a health redirect is one line, but it would recur in almost every new case, so redirect_health takes the relay and the base URL to send the client to, and appends the health path itself.

I considered looping over a direct and a redirected variant inside the table test, but that would mean reindenting the whole body and weakening the count check into a conditional. I also considered a case for the body size limit behind a redirect. The agent's comments mention health under two different limits, so which one applies would have to be settled first, and it is a separate subject from redirects anyway.

@@ -30,6 +30,15 @@
 // Starts the refusals that come from the URL rules; a failure of the health request starts with
 // "serialization error: " instead, so the prefix tells which step refused.
 const std::string kRule = "invalid header: ";
+// Starts the refusals of a health request that got no usable answer, a refused redirect included;
+// the reason follows.
+const std::string kTransport = kHealth + "UNREACHABLE] relay /health transport error: ";
+
+// Makes `from` answer its health request with a redirect to the health path under the base URL
+// `to`.
+void redirect_health(TestRelay& from, const std::string& to) {
+  from.script("GET", "/health", {.redirect = to + "/health"});
+}
 
 class SettingsCommandsTest : public VaultCommandsTest {
  protected:
@@ -172,8 +181,15 @@
     }
     // One request means that a bad answer is not retried, not even a 503.
     EXPECT_EQ(relay.requests().size(), 1u);
+    // Behind a redirect the same answer gives the same text, down to the detail not pinned above.
+    TestRelay front;
+    redirect_health(front, relay.url());
+    EXPECT_EQ(error("save_relay_url", {{"url", front.url()}}), text);
+    EXPECT_EQ(relay.requests().size(), 2u);
     EXPECT_EQ(value("get_relay_url"), "");
   }
+  // Made before the relay that goes away, so that it cannot be given the freed port.
+  TestRelay front;
   std::string closed;
   {
     // Destroyed at the end of the block, which leaves a well-formed local URL with no relay behind
@@ -181,8 +197,10 @@
     TestRelay gone;
     closed = gone.url();
   }
-  EXPECT_TRUE(error("save_relay_url", {{"url", closed}})
-                  .starts_with(kHealth + "UNREACHABLE] relay /health transport error: "));
+  EXPECT_TRUE(error("save_relay_url", {{"url", closed}}).starts_with(kTransport));
+  // A live relay that redirects to the closed one is no better.
+  redirect_health(front, closed);
+  EXPECT_TRUE(error("save_relay_url", {{"url", front.url()}}).starts_with(kTransport));
   EXPECT_EQ(value("get_relay_url"), "");
 }
 
@@ -218,11 +236,33 @@
   // A refused URL leaves the stored one alone.
   EXPECT_TRUE(error("save_relay_url", {{"url", " "}}).starts_with(kRule));
   EXPECT_EQ(value("get_relay_url"), "HTTP://LocalHost:" + port);
+  // A relay that redirects is stored under the URL given, not under the one that answered.
+  TestRelay front;
+  redirect_health(front, relay.url());
+  ok("save_relay_url", {{"url", front.url() + "/"}});
+  EXPECT_EQ(value("get_relay_url"), front.url());
+  // Two direct saves and the redirected one; the blank URL sent nothing.
+  EXPECT_EQ(relay.requests().size(), 3u);
   for (const auto& r : relay.requests()) {
     EXPECT_EQ(r.path, "/health");
     // The health request carries no credentials, even with a vault open.
     EXPECT_FALSE(r.has_header("Authorization"));
   }
+}
+
+TEST_F(SettingsCommandsTest, ARedirectTheUrlRulesRefuseKeepsTheStoredUrl) {
+  TestRelay target;
+  target.script("GET", "/health", {.body = std::string(kHealthy)});
+  ok("save_relay_url", {{"url", target.url()}});
+
+  // The same relay under a scheme that the rules refuse.
+  TestRelay front;
+  redirect_health(front, "ftp://127.0.0.1:" + std::to_string(target.port()));
+  const std::string text = error("save_relay_url", {{"url", front.url()}});
+  EXPECT_TRUE(text.starts_with(kTransport)) << text;
+  // Only the save above reached the target.
+  EXPECT_EQ(target.requests().size(), 1u);
+  EXPECT_EQ(value("get_relay_url"), target.url());
 }
 
 TEST_F(SettingsCommandsTest, LockedTheRelayIsAskedFirst) {
@@ -248,6 +288,40 @@
   EXPECT_EQ(r.value(), relay.url() + "/prefix");
 }
 
+TEST(RelayUrlHealth, RedirectsAreFollowedUpToTheLimit) {
+  TestRelay first;
+  TestRelay second;
+  TestRelay last;
+  redirect_health(first, second.url());
+  redirect_health(second, last.url() + "/moved");
+  last.script("GET", "/moved/health", {.body = std::string(kHealthy)});
+
+  vault_core::sync::RelayAgentOptions options;
+  options.max_redirects = 2;
+  auto reached = validate_relay_url_health(first.url(), options);
+  ASSERT_TRUE(reached.ok()) << reached.error();
+  EXPECT_EQ(reached.value(), first.url());
+  EXPECT_EQ(last.requests().size(), 1u);
+
+  // One fewer allowed: the second relay is asked again, the last one is not.
+  options.max_redirects = 1;
+  auto stopped = validate_relay_url_health(first.url(), options);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().starts_with(kHealth)) << stopped.error();
+  EXPECT_EQ(second.requests().size(), 2u);
+  EXPECT_EQ(last.requests().size(), 1u);
+}
+
+TEST(RelayUrlHealth, ARelayRedirectingToItselfIsGivenUp) {
+  TestRelay relay;
+  redirect_health(relay, relay.url());
+  auto r = validate_relay_url_health(relay.url());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with(kHealth)) << r.error();
+  // The first request and at most the default number of redirects.
+  EXPECT_LE(relay.requests().size(), static_cast<std::size_t>(vault_core::sync::kRelayMaxRedirects) + 1);
+}
+
 TEST(RelayUrlHealth, AnHttpsRelayRedirectingToHttpIsUnreachable) {
   ASSERT_EQ(::unsetenv("QUILLBORN_ALLOW_INSECURE_RELAY"), 0);
   vault_core::testing::TempDir dir{"qb-relay-tls"};
@@ -266,12 +340,21 @@
   auto good = validate_relay_url_health(tls.url("https"), options);
   ASSERT_TRUE(good.ok()) << good.error();
 
+  // A redirect that stays on https is followed, so what fails below is the change to http.
+  TestRelay moved(cert.cert, cert.key);
+  moved.script("GET", "/health", {.body = std::string(kHealthy)});
+  redirect_health(tls, moved.url("https"));
+  auto followed = validate_relay_url_health(tls.url("https"), options);
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed.value(), tls.url("https"));
+  EXPECT_EQ(moved.requests().size(), 1u);
+
   // The target would answer as healthy, so a client that followed the redirect would accept the
   // relay.
-  tls.script("GET", "/health", {.redirect = plain.url() + "/health"});
+  redirect_health(tls, plain.url());
   auto down = validate_relay_url_health(tls.url("https"), options);
   ASSERT_FALSE(down.ok());
-  EXPECT_EQ(down.error(), kHealth + "UNREACHABLE] relay /health transport error: redirect from https to http refused");
+  EXPECT_EQ(down.error(), kTransport + "redirect from https to http refused");
   // The redirect was refused before anything was sent over plain http.
   EXPECT_TRUE(plain.requests().empty());
 }
